The tests of the top-unit choice without -e compile just one source with candidate units in it, and its last candidate is the entity quiet, which is refused. So no test shows a configuration being taken by default, or a default choice that compiles cleanly and goes on to the netlist. Nothing shows either that a package, or an architecture of an earlier entity, leaves the choice alone when it comes last. Please cover those cases, and check that quiet gets message 529 when it is taken by default too. The existing checks must stay as strict as they are.

The loop over cases always writes the same design: it calls run with units, and the only thing a row can vary is c.options. The text in units ends with the entity quiet and its architecture x. A row with empty options therefore has just one possible answer, "elaborate design \"quiet\"", and the table has exactly one such row, "last unit by default". Every other row passes -e. What the program does when it has to choose for itself is tested for a single order of units.

That single order is also an awkward one. As the comment beside the row says, quiet drives nothing and ends in message 529, so the row expects 1 as its last value. A program that always took the last entity and passed over configurations would satisfy this row, because cfg stands before quiet in units. The row also cannot show that a unit chosen by default is compiled through to the end.

The rule I want to pin down is that the last entity or configuration in the source is taken, and that other kinds of unit do not count. The sources have to differ for that, so the table needs a design text per row. I add a text member to run_case_t directly after name, and the loop passes c.text where it passes units today. The existing rows all name units there, so their sources, options and expectations stay the same.

I considered a second table with a loop of its own for the default choice, which would leave the existing rows untouched. It would need a copy of the loop's checks, though, and the two copies could drift apart. I also considered a default value for a member at the end of the struct. That relies on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow, and I would rather not depend on the language version for a table this small. Naming the text in each row is plain, and it shows the reader at once which source is compiled.

The new sources are all units with something appended, so units itself keeps its content. It becomes a std::string, which lets a row write units + third. The appended pieces are small: third is an entity with an output port and one architecture, late is a configuration of second, extra_architecture is a further architecture of first, and only_package is the package that the message 408 test already uses. These strings are defined above cases in the same file, so they are initialised before the table copies them.

Take units + late with empty options as an example. Today no row can express it, and the nearest one compiles units and expects "elaborate design \"quiet\"" and 1. The new row expects "elaborate design \"late\"" and 0, and its absent text is the line naming quiet. The 0 is a reasonable expectation because late has the same form as cfg, which already succeeds when it is named by -e, and because second compiles when it is named. A program that passed over configurations would print the line for quiet and fail the row.

The second example is units + late + third, which expects "elaborate design \"third\"" and must not show the line naming late. Together with the previous row it shows that the position decides and not the kind of unit: a configuration wins when it comes last, and an entity wins over an earlier configuration. A program that preferred any configuration to any entity would pass the row for late alone, but it would fail this one.

The remaining rows deal with units that are no candidates. With units + only_package the choice must still be quiet, with 1 as before, and with units + late + only_package it must still be late. With units + third + extra_architecture the last unit in the source is an architecture of first, an entity far above it, and third must still be chosen. The architecture x after quiet is a weaker test of this, because it belongs to the very entity that is chosen.

The table only looks for single texts, so I also want one default run that is followed to the netlist. The new test compiles units + third without options and requires the line naming the design, then "elaborate \"third\"", then "format....", in that order, and exit status 0. I expect these texts because the design is as simple as second, and the test for a named unit probably relies on the same ones. Beside the existing check that -e quiet gives "# 529:", I add the same run without options. So far only a comment in the table says that the default choice ends in that message.

The message 408 test now passes only_package instead of its own literal with the same characters, so what it compiles is unchanged. Sharing the string has a small benefit: the package that yields no top unit by itself is the very one that must not disturb the choice when it follows others. I leave out spellings of -e whose result I would have to guess, such as an architecture name in upper case. The new expectations follow from the rule and from designs that already compile, but the whole test still has to be run against the built program.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char *const units = "entity first is\n  port (i : in bit; o : out bit);\nend first;\n"
+const std::string units = "entity first is\n  port (i : in bit; o : out bit);\nend first;\n"
                           "architecture a of first is\nbegin\n  o <= i;\nend a;\n"
                           "architecture b of first is\nbegin\n  o <= not i;\nend b;\n"
                           "entity second is\n  port (i : in bit; o : out bit);\nend second;\n"
@@ -20,8 +20,17 @@
                           "entity quiet is\n  port (i : in bit);\nend quiet;\n"
                           "architecture x of quiet is\nbegin\nend x;\n";
 
+// Put after the units: an entity and a configuration that become the last
+// candidate, and an architecture and a package that are no candidates.
+const std::string third = "entity third is\n  port (i : in bit; o : out bit);\nend third;\n"
+                          "architecture y of third is\nbegin\n  o <= not i;\nend y;\n";
+const std::string late = "configuration late of second is\n  for only\n  end for;\nend late;\n";
+const std::string extra_architecture = "architecture c of first is\nbegin\n  o <= i;\nend c;\n";
+const std::string only_package = "package p is\n  constant k : integer := 1;\nend p;\n";
+
 struct run_case_t {
     const char *name;
+    std::string text; // the source compiled
     std::vector<std::string> options;
     const char *expected; // a line of the transcript
     const char *absent;   // must not appear (or null)
@@ -30,13 +39,22 @@
 
 const std::vector<run_case_t> cases = {
     // The last unit drives nothing: message 529.
-    {"last unit by default", {}, "elaborate design \"quiet\"", nullptr, 1},
-    {"named entity", {"-e", "second"}, "elaborate design \"second\"", nullptr, 0},
-    {"named entity in other case", {"-e", "FIRST"}, "elaborate design \"first\"", nullptr, 0},
-    {"entity and architecture", {"-e", "first(b)"}, "elaborate design \"first\"", "# 084", 0},
-    {"configuration", {"-e", "cfg"}, "elaborate design \"cfg\"", nullptr, 0},
-    {"unknown unit", {"-e", "nothing"}, "# 083:", "elaborate design", 1},
-    {"unknown architecture", {"-e", "first(zz)"}, "# 084:", "elaborate design", 1},
+    {"last unit by default", units, {}, "elaborate design \"quiet\"", nullptr, 1},
+    {"named entity", units, {"-e", "second"}, "elaborate design \"second\"", nullptr, 0},
+    {"named entity in other case", units, {"-e", "FIRST"}, "elaborate design \"first\"", nullptr, 0},
+    {"entity and architecture", units, {"-e", "first(b)"}, "elaborate design \"first\"", "# 084", 0},
+    {"configuration", units, {"-e", "cfg"}, "elaborate design \"cfg\"", nullptr, 0},
+    {"unknown unit", units, {"-e", "nothing"}, "# 083:", "elaborate design", 1},
+    {"unknown architecture", units, {"-e", "first(zz)"}, "# 084:", "elaborate design", 1},
+    // By default the last entity or configuration counts, whichever it is.
+    {"configuration last", units + late, {}, "elaborate design \"late\"", "elaborate design \"quiet\"", 0},
+    {"entity after configuration", units + late + third, {}, "elaborate design \"third\"",
+     "elaborate design \"late\"", 0},
+    // Packages and architectures after it leave the choice as it was.
+    {"package after entity", units + only_package, {}, "elaborate design \"quiet\"", nullptr, 1},
+    {"package after configuration", units + late + only_package, {}, "elaborate design \"late\"", nullptr, 0},
+    {"architecture of an earlier entity last", units + third + extra_architecture, {},
+     "elaborate design \"third\"", "elaborate design \"first\"", 0},
 };
 
 run_result_t run(const temp_dir_t &dir, const std::string &text, std::vector<std::string> options)
@@ -55,7 +73,7 @@
     for (const run_case_t &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir_t dir;
-        run_result_t r = run(dir, units, c.options);
+        run_result_t r = run(dir, c.text, c.options);
         std::string out = r.all();
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
         if (c.absent) {
@@ -84,12 +102,30 @@
     // A top entity without an output port is refused first.
     r = run(dir, units, {"-e", "quiet"});
     EXPECT_NE(r.all().find("# 529:"), std::string::npos) << r.all();
+    // So it is when it is taken by default.
+    r = run(dir, units, {});
+    EXPECT_NE(r.all().find("# 529:"), std::string::npos) << r.all();
+}
+
+// A unit taken by default goes on to the netlist like a named one.
+TEST(TopUnitRuns, DefaultGoesOnToTheNetlist)
+{
+    temp_dir_t dir;
+    run_result_t r = run(dir, units + third, {});
+    std::string out = r.all();
+    size_t chosen = out.find("elaborate design \"third\"");
+    size_t unit = out.find("elaborate \"third\"");
+    size_t format = out.find("format....");
+    EXPECT_LT(chosen, unit) << out;
+    EXPECT_LT(unit, format) << out;
+    EXPECT_NE(format, std::string::npos) << out;
+    EXPECT_EQ(r.status, 0) << out;
 }
 
 TEST(TopUnitRuns, OnlyPackagesIsMessage408)
 {
     temp_dir_t dir;
-    run_result_t r = run(dir, "package p is\n  constant k : integer := 1;\nend p;\n", {});
+    run_result_t r = run(dir, only_package, {});
     EXPECT_NE(r.all().find("# 408:"), std::string::npos) << r.all();
     EXPECT_EQ(r.all().find("elaborate design"), std::string::npos) << r.all();
     EXPECT_EQ(r.status, 1);
